Saving a dictionary that has its own value-writing function goes wrong for an entry added without a value: the function receives a null pointer together with a non-zero size. Without such a function, the same entry is written as zero bytes. Both cases should behave alike, so that a writer function always receives a readable block of the stated size, zero-filled when the entry has no value.

When `save` reaches an entry's value and `data_size` is not zero, it first checks whether the dictionary has a `writer`. If it does, `save` passes `entry.value` straight to that function. Only when there is no `writer` does the code look at whether `entry.value` is null, and then it writes `data_size` zero bytes. A null value is a legitimate state: `dict_add` copies a value only when one is given, and the comment here speaks of entries added without a value. The rule for missing values therefore exists, but it sits in the branch that a custom writer never reaches.

Take a value size of 4 and an entry "b" added without a value. With no writer, the file receives the length byte 1, the letter b and four zero bytes. With a writer, the function is called with a null pointer and a size of 4. A writer that simply passes its block to `fwrite` would then read through null, and one that refuses null would make the whole save return -1. With the new code that writer receives four zero bytes, and the output without a writer is the same six bytes as before.

I put the choice of block ahead of the choice of writer, in a small helper called `write_value`. If the value is null, the helper allocates `size` bytes with `dict_mem_alloc` and clears them. It then hands the block either to the writer or to `write_exact`, and frees it afterwards. This makes the loop that writes single zero bytes unnecessary, because both routes follow one rule. Skipping the writer for missing values and writing raw zeros would be shorter, but a custom writer may store values in another form, and its matching reader would then meet bytes that it did not produce.

One zero block shared by the whole save would mean fewer allocations. However, the writer takes a non-const `void*`, so it may change the block in place, for example to swap byte order, and the next entry without a value would then no longer start from zeros. A fresh block for each such entry avoids that, and it keeps the release in one place even when the writer fails. The cost is that an allocation failure can now end a save partway, also without a writer. It returns -1, just as a failed write at the same point does. Entries that have a value need no extra memory, and a value size of 0 still skips this step entirely.

A test should save a dictionary holding one entry with a value and one without, using a writer that checks its pointer and records the bytes. It should expect one call per entry, with zeros for the second. The same dictionary saved without a writer should still produce zero bytes, and a writer that returns non-zero for the missing value should still make the save return -1.

@@ -99,6 +99,24 @@
     return 0;
 }
 
+// Writes one entry's value, through `writer` when the dictionary has one. An entry added without
+// a value is written as zero bytes either way; its block is not shared between entries, since
+// the writer may change what it is given.
+bool write_value(const endpoint& to, dict_element_fn writer, void* handle, void* value,
+                 uint32_t size, void* user) {
+    void* zeros = nullptr;
+    if (!value) {
+        zeros = dict_mem_alloc(size);
+        if (!zeros) return false;
+        memset(zeros, 0, size);
+        value = zeros;
+    }
+    bool ok = writer ? writer(handle, value, int32_t(size), user) == 0
+                     : write_exact(to, value, size);
+    if (zeros) dict_mem_free(zeros);
+    return ok;
+}
+
 int save(const endpoint& to, const sorted_dict* dict, void* user) {
     if (!dict || dict->mark != DICT_VALID_MARK) return -1;
     // A key longer than its length byte can say would corrupt every entry after it.
@@ -118,15 +136,7 @@
         uint8_t length = uint8_t(strlen(entry.key));
         if (!write_exact(to, &length, 1) || !write_exact(to, entry.key, length)) return -1;
         if (data_size == 0) continue;
-        if (writer) {
-            if (writer(handle, entry.value, int32_t(data_size), user) != 0) return -1;
-        } else if (entry.value) {
-            if (!write_exact(to, entry.value, data_size)) return -1;
-        } else {
-            // An entry added without a value is written as zero bytes.
-            for (uint32_t k = 0; k < data_size; k++)
-                if (!write_exact(to, "", 1)) return -1;
-        }
+        if (!write_value(to, writer, handle, entry.value, data_size, user)) return -1;
     }
     return 0;
 }
